When a colour check on a captured property row fails, the output gives a pixel colour in decimal or a bare pixel count. Make failures of the divider and shadow checks state the colours in hexadecimal, and for shadow also the picture size and first matching position, so that a failed run can be diagnosed from its log.

The divider check compares `enabled.At(116, 10)` with `faceRgb`. Both are unsigned numbers packed as red, green and blue, so GoogleTest prints them in decimal. The two shadow checks compare only the result of `shadows` with 0 or 10. Their failure text contains neither `shadowRgb`, which comes from the system colours and so depends on the machine, nor any hint of where a matching pixel lies.

Suppose the face colour is RGB(192, 192, 192) and the divider's pixel is white. Today the failure shows 16777215 against 12632256, which somebody has to convert by hand. With the new message it also says 0xffffff and 0xc0c0c0. Suppose instead that an enabled row holds three shadow pixels. Today the output is 3 against 0. With the new message it also gives the shadow colour, the picture's width and height, and the column and row of the first match. That position helps to tell a stray pixel at the row's edge from text that is wrongly engraved.

I keep `shadows` as a plain count and put the description in a separate lambda, `report`, so the compared values and the limits stay as they are. The streamed text is evaluated only when a check fails, so a passing run does not search the picture a second time. I report the first match and not every match, because a wrongly drawn enabled row could contain very many of them. `testing::Message` is enough to build the text and needs no further include.

When no pixel matches, which is the likely result if the disabled row is not engraved at all, `report` says so explicitly. It has to search the same area as `shadows`, otherwise the position could contradict the count. It also switches back to decimal after the colour, so that sizes and positions are not printed in hexadecimal. No new test is needed, since the same four checks still decide whether this one passes.

@@ -154,7 +154,8 @@
     COLORREF face = ::GetSysColor(COLOR_3DFACE);
     unsigned faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
     // InitPosition puts the divider at 115, so column 116 is its second one.
-    EXPECT_EQ(enabled.At(116, 10), faceRgb);
+    EXPECT_EQ(enabled.At(116, 10), faceRgb)
+        << std::hex << "the divider's pixel is 0x" << enabled.At(116, 10) << ", the face colour is 0x" << faceRgb;
     // Engraved: DrawState's shadow-coloured copy appears only when disabled.
     COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
     unsigned shadowRgb = (GetRValue(shadow) << 16) | (GetGValue(shadow) << 8) | GetBValue(shadow);
@@ -166,6 +167,18 @@
                 n += p.At(x, y) == shadowRgb;
         return n;
     };
-    EXPECT_EQ(shadows(enabled), 0);
-    EXPECT_GT(shadows(disabled), 10);
+    // For a failure message: the colour searched for, the picture's size and the first match in the
+    // area that shadows counts.
+    auto report = [shadowRgb](const corvane_test::WindowPicture& p) {
+        testing::Message text;
+        text << "shadow colour 0x" << std::hex << shadowRgb << std::dec << " in a picture of " << p.width << " x "
+             << p.height << " pixels";
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 120; x < p.width; ++x)
+                if (p.At(x, y) == shadowRgb)
+                    return text << ": first at column " << x << ", row " << y;
+        return text << ": not found";
+    };
+    EXPECT_EQ(shadows(enabled), 0) << "enabled row, " << report(enabled);
+    EXPECT_GT(shadows(disabled), 10) << "disabled row, " << report(disabled);
 }
